When the network service benchmark cannot finish, it often says little or nothing about why. A failed socket call in the echoing peer or in the plain socket copy ends the run silently or goes unnoticed, and a `sendTCP` command that fails outright has its failure text dropped. Please have these failures explained on standard error: which side and step failed, the system's reason, and how far a broken transfer got. A broken connection in the plain copy should exit with status 1, not die from a signal. A round count below 1 should be refused with a usage message.

The benchmark has two sides in one process: the echoing peer on its own thread, and the main thread, which talks to that peer through `sendTCP` and through a plain socket. When something breaks, the first question is which side broke and at which call. The present code rarely answers it. It calls `std::exit(1)` without a word in several places, and in others it carries on as if nothing had happened.

The `EchoPeer` constructor shows the silent kind. `bind` and `listen` share one condition, and either failure leads to the same bare `std::exit(1)`. The results of `socket` and `getsockname` are not checked at all. If `socket` fails, `listenFd_` is -1 and the exit happens one step later, at `bind`, so even a debugger would point at the wrong call. If `getsockname` fails, `address` still holds port 0, and the clients are then handed a useless port.

`serveOne` shows the other kind. A failed `accept` returns -1, the receive loop then fails on that descriptor, and the connection counts as served. A `recv` that returns 0 or -1 before the buffer is full simply ends the loop, and a failed `send` breaks out of the second loop. The client then sees a short reply or a stalled exchange, while the side that knows the reason has thrown it away.

The check after `sendTCP` does print something, but often not the useful part. A `CommandOutcome` holds either a result map or a failure text, and the present branch prints only the map. If the command fails with a text such as "timed out", the map is a default `Json`, `contains("result")` is false, and the output is "sendTCP failed: null". The reason sits unused in `outcome->failure`.

The same branch also handles a reply of the wrong length, and there the dump misleads. Suppose the run uses 64 MiB and the service returns only the first 1048576 bytes. The present message is the start of the map: eleven characters of JSON followed by 189 Base64 characters, with no hint that the length is the problem. I want the two numbers that were compared, which are 1398104 characters received and 89478488 expected.

So I separate the two cases. Without a `result` member, the message carries `outcome->failure` when it has text, and otherwise the first 200 characters of the map as today, which still covers a map such as `{"error": ...}`. I choose by whether the text is empty and leave the `completed` flag alone, because that way whatever information exists gets printed. I also print `took`, since a failure after 120 seconds suggests a timeout, and one after a few milliseconds suggests something else.

For the sockets I add two small helpers, because the messages come in two shapes. A call that either works or does not needs the step and the `errno` text, and then the process ends. A transfer that stops midway also needs the number of bytes done and wanted. The second helper only prints and does not exit, because the peer's thread should not end the process: the main thread may be about to report its own view of the same failure, and both lines together are worth more than either alone.

Both helpers take the reason from `g_strerror`. The peer's thread and the main thread can report at the same moment, and `std::strerror` is not guaranteed to be safe then, while GLib's version is, and the file already uses GLib. The value of `errno` has to be taken straight after the failing call. In the plain copy's receive loop I therefore save it before `close(fd)`, which could overwrite it.

A return of 0 is not an error and leaves `errno` stale, so printing the system text there would invent a cause. In that case I pass 0 and the helper says "end of stream". For example, if the peer closes after 1048576 bytes of a 64 MiB echo, the plain copy today exits with status 1 and no output. With the change it prints "plain socket: recv stopped after 1048576 of 67108864 bytes: end of stream" and exits with the same status.

The plain copy has one more trap. Its `send` passes 0 as flags, so writing to a connection that the peer has already closed raises SIGPIPE, and the process dies before it can reach any message. Reporting that failure requires `MSG_NOSIGNAL`, which the peer's own `send` already uses. The call then returns -1 with `EPIPE`, the message is printed, and the process exits with status 1. A run without a broken connection is not affected by the flag.

The peer's messages also need to say which connection they belong to, since it serves several in a row. I pass a number counted from 1 to `serveOne` and build the prefix before `accept`, which keeps that small string mostly out of the timed part. In the transfer loops, the successful path does the same calls and comparisons as before, so I do not expect the measured times to move.

I deliberately keep the plain copy's success condition as it is: only the reply's length decides. A `recv` error that arrives after all the bytes have come in passes today, and turning it into a failure would change results, not explain them. Likewise the peer, after a short receive, still echoes what it got, so the client's receive loop ends in the same way.

The round count is the last gap. `std::atoi` turns "0" or a non-number into 0, and the run then goes ahead with no samples, although the final table probably needs at least one to pick a best time from. I reject values below 1 before any data is built, quoting the argument as it was given and printing the usage line. The default is 3, so `argv[2]` always exists when that branch runs.

For tests, the useful cases are a service outcome with a failure text, one with an error map, a reply of the wrong length, and a peer that closes early on each kind of client. Each should give a line on standard error and status 1. A successful run should write nothing new to standard error and leave standard output alone, and a round count of 0 should give the usage line and status 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failures are told on standard error, one line each, and name the side and the step that failed.
+// The peer's thread and the main thread may report at the same time, hence g_strerror, which is
+// safe to call from several threads.
+
+// Reports a failed system call with the reason in errno and ends the process. Call it straight
+// after the failing call, before anything else can change errno.
+[[noreturn]] void dieWithErrno(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, g_strerror(errno));
+  std::exit(1);
+}
+
+// Reports a transfer that stopped early, with the bytes done and wanted. error is the errno value
+// of the failing call, or 0 when the call returned 0 and so left no reason in errno. Whether the
+// process goes on is up to the caller.
+void reportStopped(const std::string& step, size_t done, size_t wanted, int error) {
+  const char* reason = error != 0 ? g_strerror(error) : "end of stream";
+  std::fprintf(stderr, "%s stopped after %zu of %zu bytes: %s\n", step.c_str(), done, wanted, reason);
+}
+
 // Serves `connections` connections one after another: reads exactly `size`
 // bytes into one preallocated buffer, sends them back and closes.
 class EchoPeer {
  public:
   // Port 0 in the value-initialised address lets the kernel pick a free loopback port, which
-  // getsockname then reads back. A failure to bind or listen ends the whole process.
+  // getsockname then reads back. A failure in any of these calls ends the whole process with a
+  // message that names the call.
   EchoPeer(size_t size, int connections) : buffer_(size) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) dieWithErrno("echo peer: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) < 0 || listen(listenFd_, 4) < 0) std::exit(1);
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) < 0) dieWithErrno("echo peer: bind");
+    if (listen(listenFd_, 4) < 0) dieWithErrno("echo peer: listen");
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+      dieWithErrno("echo peer: getsockname");
     port_ = ntohs(address.sin_port);
     // thread_ is the last member declared, so the buffer, the socket and the port are all set up
     // before the thread that uses them starts.
     thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) serveOne();
+      for (int i = 0; i < connections; ++i) serveOne(i + 1);
     });
   }
   // join waits until the thread has served all `connections`, so the caller must make exactly that
@@ -60,15 +84,33 @@
   // Reads until the buffer is full or the peer stops sending, then echoes only the bytes it
   // received. Closing the connection is what lets the client's receive loop see the end.
   // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE. Connections are served one at a
-  // time, so they can share the single buffer.
-  void serveOne() {
+  // time, so they can share the single buffer. A failure is reported under the connection's
+  // number, counted from 1, but does not end the process: the client sees the short reply and
+  // reports its own side.
+  void serveOne(int number) {
+    const std::string name = "echo peer, connection " + std::to_string(number);
     int fd = accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: accept: %s\n", name.c_str(), g_strerror(errno));
+      return;
+    }
     size_t got = 0;
-    for (ssize_t n; got < buffer_.size() && (n = recv(fd, buffer_.data() + got, buffer_.size() - got, 0)) > 0;)
+    while (got < buffer_.size()) {
+      ssize_t n = recv(fd, buffer_.data() + got, buffer_.size() - got, 0);
+      if (n <= 0) {
+        int error = n < 0 ? errno : 0;
+        reportStopped(name + ": recv", got, buffer_.size(), error);
+        break;
+      }
       got += static_cast<size_t>(n);
+    }
     for (size_t sent = 0; sent < got;) {
       ssize_t n = send(fd, buffer_.data() + sent, got - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        int error = n < 0 ? errno : 0;
+        reportStopped(name + ": send", sent, got, error);
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     close(fd);
@@ -98,8 +140,18 @@
   // The echo returns the same number of bytes, so the Base64 reply must be (size + 2) / 3 * 4
   // characters long. For 64 MiB that is 67108864 bytes, giving 22369622 groups and 89478488
   // characters.
-  if (!map.contains("result") || map["result"].get<std::string>().size() != (size + 2) / 3 * 4) {
-    std::fprintf(stderr, "sendTCP failed: %s\n", map.dump().substr(0, 200).c_str());
+  const size_t expected = (size + 2) / 3 * 4;
+  if (!map.contains("result")) {
+    // A command that failed outright has its text in failure; one that answered with an error has
+    // it in the map. The time tells a timeout from an immediate refusal.
+    std::string reason = outcome->failure.empty() ? map.dump().substr(0, 200) : outcome->failure;
+    std::fprintf(stderr, "sendTCP failed after %.3f s: %s\n", took, reason.c_str());
+    std::exit(1);
+  }
+  const size_t received = map["result"].get<std::string>().size();
+  if (received != expected) {
+    std::fprintf(stderr, "sendTCP returned %zu Base64 characters after %.3f s, expected %zu\n", received, took,
+                 expected);
     std::exit(1);
   }
   return took;
@@ -110,21 +162,34 @@
 double viaPlainSocket(uint16_t port, const std::string& data) {
   auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) dieWithErrno("plain socket: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) std::exit(1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) dieWithErrno("plain socket: connect");
+  // MSG_NOSIGNAL, so that a peer that has gone away is reported here and does not kill the process
+  // with SIGPIPE first.
   for (size_t sent = 0; sent < data.size();) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, 0);
-    if (n <= 0) std::exit(1);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      reportStopped("plain socket: send", sent, data.size(), error);
+      std::exit(1);
+    }
     sent += static_cast<size_t>(n);
   }
   std::string reply;
   std::vector<char> chunk(1 << 20);
-  for (ssize_t n; (n = recv(fd, chunk.data(), chunk.size(), 0)) > 0;) reply.append(chunk.data(), static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, chunk.data(), chunk.size(), 0)) > 0) reply.append(chunk.data(), static_cast<size_t>(n));
+  // Kept before close, which may overwrite errno.
+  int error = n < 0 ? errno : 0;
   close(fd);
-  if (reply.size() != data.size()) std::exit(1);
+  if (reply.size() != data.size()) {
+    reportStopped("plain socket: recv", reply.size(), data.size(), error);
+    std::exit(1);
+  }
   return secondsSince(start);
 }
 
@@ -143,6 +208,12 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // report needs at least one sample. The default passes, so argv[2] exists here.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number from 1 up, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "Usage: %s [MiB] [rounds]\n", argv[0]);
+    return 1;
+  }
   size_t size = mib << 20;
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
